When a scroll capture picks its own place for the pointer, an area that reaches the screen's bottom-right corner and leaves just a narrow strip free elsewhere gets a rest point inside the area. Hover effects there can then get into the grabs. The pointer should wait in the free strip in that case, however narrow it is. Areas that already get a point outside themselves should keep that point.

restPointFor tries four points, each 24 pixels out from the middle of a side of the area, and takes the first one on the screen. If none is on the screen, it returns screen.bottomRight() without asking whether that corner lies in the area. Its own comment says that the point exists to keep hover effects and the pointer out of the grabs, so a corner inside the area defeats the purpose. This happens with a nearly maximised window under a thin panel, where every free strip is narrower than 24 pixels and the corner belongs to the area.

Take a screen of 1920 by 1080 at (0, 0) and an area at (0, 10) that is 1920 wide and 1070 high. The present candidates are (1943, 544), (-24, 544), (959, 1103) and (959, -14), all off the screen, so the result is (1919, 1079), which is inside the area. With the new lines, the corner is recognised as being inside the area and the gap is halved. At 12 pixels the point above is (959, -2), still off the screen, but at 6 pixels it is (959, 4), which lies in the strip.

I keep 24 pixels as the first choice, because distance helps against a pointer image that reaches over the edge. If that fails, the bottom-right corner still comes next whenever it is outside the area, so an area that gets a usable point today gets the same one afterwards. For an area at (0, 0) of 1910 by 1080 on the same screen, both versions give (1919, 1079). Only when the corner is inside the area does the gap shrink through 12, 6, 3 and 1. Since QRect::right() and bottom() name the last pixel inside, a gap of 1 is the first pixel outside, and even a strip one pixel wide along a side is found.

Trying the other three screen corners would be the obvious alternative, but desktops often attach actions to corners, and a pointer parked there could trigger one in the middle of a capture. Points beside the area avoid that and keep the existing order of right, left, below, above. At a very small gap on the left or above, the arrow image may still overhang the area. That is better than resting inside it, where the program under the pointer would react to it. An area that covers the whole screen has no free point at all, so the corner remains the last resort.

The four candidates move into a helper that takes the gap and returns an optional point, so the wide and the narrow attempts share one definition. A caller that sets pointerRest has chosen its own place, and this choice probably stays out of its way. A test should use a fake screen and check the pointer's resting position for the 10-pixel strip above, for an area with ample room, for one that leaves the corner free, and for one that fills the screen.

@@ -25,24 +25,39 @@
 // several polls.
 constexpr int kPollMs = 6;
 
+// Preferred distance in pixels between the area and the resting pointer; narrower ones are tried
+// only when the pointer would otherwise rest inside the area.
+constexpr int kRestGap = 24;
+
 void sleepMs(int ms) {
     if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-// A point beside the area (right, left, below, above) on the screen, so hover effects and the pointer
-// stay out of the grabs.
-QPoint restPointFor(const QRect& area, const QRect& screen) {
-    // Points 24 pixels out from the middle of each side, tried right, left, below, above; the
-    // first on the screen wins, otherwise the screen's bottom-right corner.
+// The point `gap` pixels out from the middle of a side, tried right, left, below, above; the first
+// on the screen wins, nothing when all four are off it.
+std::optional<QPoint> pointBeside(const QRect& area, const QRect& screen, int gap) {
     const QPoint candidates[] = {
-        {area.right() + 24, area.center().y()},
-        {area.left() - 24, area.center().y()},
-        {area.center().x(), area.bottom() + 24},
-        {area.center().x(), area.top() - 24},
+        {area.right() + gap, area.center().y()},
+        {area.left() - gap, area.center().y()},
+        {area.center().x(), area.bottom() + gap},
+        {area.center().x(), area.top() - gap},
     };
     for (const QPoint& p : candidates)
         if (screen.contains(p)) return p;
-    return screen.bottomRight();
+    return std::nullopt;
+}
+
+// A point on the screen and, where there is room, outside the area, so hover effects and the pointer
+// stay out of the grabs.
+QPoint restPointFor(const QRect& area, const QRect& screen) {
+    if (const auto p = pointBeside(area, screen, kRestGap)) return *p;
+    const QPoint corner = screen.bottomRight();
+    if (!area.contains(corner)) return corner;
+    // The corner is part of the area: halve the gap down to 1 pixel to find a narrow free strip.
+    // The other corners are not tried, since desktops often attach actions to them.
+    for (int gap = kRestGap / 2; gap > 0; gap /= 2)
+        if (const auto p = pointBeside(area, screen, gap)) return *p;
+    return corner;
 }
 
 } // namespace
